The program cache folder only ever grows. Each new driver or changed shader gives a program a new file name, and the old files stay on disk for good, as do temporary files from a run that was killed while writing. Please have a successful store keep the cached programs within 64 MiB by deleting the least recently used ones, where loading a program counts as using it. The program just stored must survive, and abandoned temporary files should go after an hour. Files in the folder that are not the cache's own must be left alone.

The file name of a cached program is a hash, and the last step of that hash in path_for mixes in vs and fs. The driver's identity and the dialect go into it as well. This is what makes the cache safe, because a changed shader simply looks for another file. It also means that nobody asks for the old file again once a shader or a driver has changed, and nothing in store looks back at it: after a successful rename it just returns true.

A second kind of leftover comes from the temporary files. store writes to path plus ".tmp" plus the process id and renames the result at the end. If the process is killed in between, the temporary file stays. A later run most likely has another process id, so it does not overwrite that file. These leftovers are probably rare, but each can be as large as a whole program, and load never opens a file under such a name.

The folder grows only through store, so store is the right place to clean up. I do it only after the rename has succeeded, because at that point the new program is safely under its final name. Doing it in load would add a directory scan to the fast path, which exists to save start-up time. The desktop window builds its cache from default_dir(), so the growth happens in the user's cache folder, where few people look.

For the bound I choose total bytes rather than a number of files. The size of a program binary depends on the driver, so a file count says little about the disk space used, and disk space is what a user cares about. I set the limit at 64 MiB, which is 67,108,864 bytes. That is probably far more than one set of programs needs, so a normal installation should not evict anything it still uses.

An alternative is to delete every file that belongs to another driver or to older sources. The file name does not allow that, since it is a single hash and the parts cannot be read back from it. Recording the driver in the file would change the stored format and make existing files useless. It would also hurt a machine that switches between two drivers, where both sets are worth keeping. Evicting by last use handles both situations without touching the format.

Last use needs a time stamp, and the file system already keeps one. The write time alone would give the order of storing, which is wrong here: the programs stored first may well be the ones needed at every start. So load sets the write time to the current time just before it returns the binary. Access times would need no such step, but many systems mount file systems so that these are updated rarely or not at all.

The stamp is set only after the checksum has matched, so a damaged file does not look recently used. Setting it may fail, for instance in a read-only folder. I pass an error_code and ignore it, because the binary is already in memory and valid, and a caller should not lose it over a time stamp. For the same reason load has to keep the path in a local variable instead of passing the result of path_for straight to the stream.

The folder can be chosen through an environment variable, so it may hold files that have nothing to do with the cache. Cleaning up by the ".bin" extension alone would be reckless. kind_of therefore accepts only sixteen lowercase hex digits followed by ".bin", and optionally ".tmp" and decimal digits after that. For example, "0123456789abcdef.bin" is a program, "0123456789abcdef.bin.tmp4711" is a temporary file, and "notes.bin" is neither and is skipped. A directory with a matching name is skipped too, because trim asks for a regular file.

The code that makes the names and the code that recognises them must agree. At the moment ".bin" stands inside the format string in path_for and ".tmp" stands in store. I move both into the constants kSuffix and kTempMark and use them on both sides. The resulting names are the same as before, so existing files are still found, and the name still takes 21 bytes of the 32-byte buffer.

Temporary files need care because another running copy may be writing one at this moment. Deleting it would make that copy's rename fail. Writing a program should take far less than a second, so a temporary file whose last write is more than an hour ago has almost certainly been abandoned. Younger ones stay where they are, and I do not count them towards the 64 MiB, since they either become programs soon or are removed by a later store.

A concrete case shows the eviction. Suppose the folder holds files A and B of 31,457,312 bytes each, with A the older, and store writes C of the same size. Under the present lines all three remain, 94,371,936 bytes in total. Under the new lines that total exceeds 67,108,864, so A is deleted, 62,914,624 bytes remain and the loop stops. If A has been loaded since B was written, its time is newer and B is deleted instead.

The program that was just stored is counted in the total but is never a candidate for deletion. Without this rule, a single binary larger than the limit would be written and deleted at once, and store would return true for something that no longer exists. With it, such a binary stays and every other program file is evicted, so the folder can exceed the limit in that one case. I compare bare file names, so the spelling of the folder path plays no part.

Two copies may clean up at the same time. A file can disappear between the listing and the query for its time or size, in which case the entry is skipped. It can also disappear before the removal. std::filesystem::remove reports a missing file without setting an error, so I subtract its size whenever there is no error, because the space is free either way. When a removal does fail, the size stays in the total and the loop goes on to the next oldest file. The result of store does not depend on any of this: once the rename has succeeded, it returns true.

Tests can pin this down without writing much data. A sparse file with a valid name, grown through std::filesystem::resize_file and given an old write time, can push the folder over the limit. After a store the old file should be gone and the new program should load. Further cases are a loaded program outliving an unloaded one of the same age, a two-hour-old temporary file going while a fresh one stays, and "notes.bin" surviving at any size or age.

@@ -4,11 +4,16 @@
  * sources to meet. A failed check in load gives no binary, and a failed write in store gives
  * false, so the caller can go on without the cache. The object itself holds just the folder and
  * the driver's identity, and an empty folder turns both calls into early returns.
+ *
+ * A store that succeeds also trims the folder: the programs used longest ago go until the rest fit
+ * kMaxBytes. The time of last use is the file's write time, which load renews.
  */
 #include "app/desktop/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,81 @@
   return fnv(h, &n, sizeof n);
 }
 
+// The parts of a file name: the hash in hex digits, kSuffix, and for a file still being written
+// kTempMark and the process id. kind_of must know every name that path_for and store make.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+
+// What the programs in the folder may take together, headers included.
+constexpr std::uintmax_t kMaxBytes = 64u * 1024u * 1024u;
+// A temporary file older than this was left by a process that died; a younger one may be in use.
+constexpr std::chrono::hours kTempLife{1};
+
+enum class Kind { other, program, temporary };
+
+bool made_of(std::string_view s, std::string_view allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The folder can be any that the user names, so only files with the exact form of our names count
+// as ours.
+Kind kind_of(std::string_view name) {
+  const std::string_view suffix = kSuffix;
+  const std::string_view mark = kTempMark;
+  if (!made_of(name.substr(0, kHashDigits), "0123456789abcdef") ||
+      name.size() < kHashDigits + suffix.size() ||
+      name.substr(kHashDigits, suffix.size()) != suffix)
+    return Kind::other;
+  name.remove_prefix(kHashDigits + suffix.size());
+  if (name.empty()) return Kind::program;
+  if (name.substr(0, mark.size()) != mark || !made_of(name.substr(mark.size()), "0123456789"))
+    return Kind::other;
+  return Kind::temporary;
+}
+
+struct Entry {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t size;
+};
+
+// Removes abandoned temporary files, then the programs used longest ago until the rest fit
+// kMaxBytes. The program named `keep` counts but stays, even when it is too large by itself.
+// Another copy may be doing the same, so a file that is suddenly gone is no error.
+void trim(const fs::path& dir, const fs::path& keep) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  // An error makes the iterator equal to the end, which ends the loop.
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const Kind kind = kind_of(name.string());
+    std::error_code failed;
+    if (kind == Kind::other || !it->is_regular_file(failed)) continue;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == Kind::temporary) {
+      if (now - used > kTempLife) fs::remove(it->path(), failed);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    total += size;
+    if (name != keep) entries.push_back({it->path(), used, size});
+  }
+  if (total <= kMaxBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kMaxBytes) break;
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::string dir, std::string driver)
@@ -75,7 +155,7 @@
   h = fnv_text(fnv_text(h, vs), fs);
   // 16 hex digits, ".bin" and the terminator take 21 bytes.
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(h));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h), kSuffix);
   // Before :: only namespaces and types are looked up, so this `fs` is the filesystem namespace
   // despite the parameter of that name.
   return (fs::path(dir_) / name).string();
@@ -84,7 +164,8 @@
 std::optional<ProgramCache::Binary> ProgramCache::load(bool gles, std::string_view vs,
                                                        std::string_view fs) const {
   if (!enabled()) return std::nullopt;
-  std::ifstream in(path_for(gles, vs, fs), std::ios::binary | std::ios::ate);
+  const std::string path = path_for(gles, vs, fs);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   // The file was opened at its end, so the position is its length; a failed tellg gives -1 and is
   // caught by the size test below.
@@ -104,6 +185,10 @@
   if (!in.read(reinterpret_cast<char*>(b.data.data()), static_cast<std::streamsize>(h.size)))
     return std::nullopt;
   if (fnv(kFnvStart, b.data.data(), b.data.size()) != h.checksum) return std::nullopt;
+  // Marks the program as used just now, for trim. The binary is good even where this fails, as in
+  // a read-only folder, so the error is not tested.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   return b;
 }
 
@@ -117,7 +202,7 @@
   const std::string path = path_for(gles, vs, fs);
   // The process id keeps two running copies out of each other's temporary file, and the shared
   // folder keeps the rename within one file system.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = path + kTempMark + std::to_string(::getpid());
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kVersion;
@@ -139,7 +224,11 @@
   // Comes after the block so that the stream is closed and the file complete before it gets its
   // final name.
   fs::rename(temp, path, ec);
-  if (!ec) return true;
+  if (!ec) {
+    // Only here does the folder grow. The program is in place, whatever becomes of the trimming.
+    trim(dir_, fs::path(path).filename());
+    return true;
+  }
   fs::remove(temp, ec);
   return false;
 }
